The compact table printout of a wide character set shows characters but no codes, so someone holding the paper cannot tell which code a character has without counting cells from the start. The alternative is the index, which spends a line on each code.

Let K72Sdk_PsPrintoutWideCharset also print a table in which each row starts with the hex code of its first character, with rows starting at round codes so that the rest can be counted. Charset values 17 to 20 with index 0 should select it for sets 1 to 4, at each scale. Printouts available today must keep their output.

ComposeWideTable fills each row with as many wide characters as fit and ends it with a line feed. Nothing but the characters themselves goes into the row, so the paper carries no hint of where in the set a given row begins. To look up a code, a reader has to count full rows and then cells. The index answers that question, but it uses one line per code, which is a lot of paper for checking a few characters.

The row width makes the counting worse. The present code takes `kTableDots / cell` as the number of characters per row. For 24-dot cells that is 408 / 24 = 17, so the rows begin 17 codes apart, at 0x00, 0x11, 0x22 and so on within a high byte. Printing a code in front of such rows would help, but the reader would still add hex offsets to an uneven starting value.

I therefore want two things together in the new layout: the code of the first character at the start of the row, and a row length that is a power of two. Then the row codes advance by 2, 4, 8 or 16, and the position in the row gives the low bits of the code directly. `std::bit_floor` from `<bit>` does this rounding. The composer's own header already relies on `std::span`, so the program is built as C++20 and this is available.

The row code needs room. I print it as four hex digits and a blank in print mode 1, the 12x24 font, so it takes 5 * 12 = 60 dots. That leaves 408 - 60 = 348 dots for characters. With 24-dot cells, 348 / 24 = 14 rounds down to 8 per row, and with 20-dot cells, 348 / 20 = 17 rounds down to 16. Eight codes per row is about half the density of the plain table, but still eight times that of the index.

The margin has to account for the same 60 dots, otherwise the row would sit too far to the right. For 24-dot cells at scale 1 the row is 60 + 192 = 252 dots wide, and the margin becomes (448 - 252) / 2 = 98. I put both calculations into one constexpr function, `FitRow`, so the plain and the labelled table share the arithmetic and differ only in the room for the code and the rounding.

For the plain table, `FitRow` must give exactly what the code gives now. With `rowCodes` false the 60 dots become 0 and no rounding happens, so 48-dot cells still give 408 / 48 = 8 per row and a margin of (448 - 384) / 2 = 32. The 20-dot cells still give 20 per row and a margin of 24. The title text and the bytes in each row also stay as they are in that case.

Round row codes depend on another property: each high byte has to begin a new row. A high byte covers 256 codes in a standard set and 96 in a national one, and both are divisible by 16, 8, 4 and 2. If somebody later adds a set with a narrower cell, a row of 32 would still divide 96, but a row of 64 would not. I add a `static_assert` over all sets and scales, so such a change fails at build time instead of printing rows that run across a high byte. A cell too wide for even one character fails there as well, because the check would divide by zero in a constant expression.

The next question is how a caller asks for this layout. The exported function has a fixed signature, and I do not want to widen it for one layout. The `index` argument looks like the natural place, but any nonzero value already means the index, and the tests call the function with an `index` of 7. Giving 2 a new meaning would take the index away from a caller who passes it today.

`scale` is no better, because out-of-range scales are clamped to 1 and 4 rather than refused, so those values already have a result. `charset` is different: anything outside 1 to 4 returns 0 today, so no working call can depend on such a value. A flag of 0x10 on top of the set number gives 17 to 20, well clear of 0, 5 and -1, which the tests pass as bad values. The command-line program hands its set number on as `charset`; whether it limits that number first still has to be checked.

The flag is taken off before the range check, and the check itself stays. The call with 16 becomes 0 and the one with 21 becomes 5, so both are still refused. For -1 the flag bit is set as well, but clearing it gives -17, which is below 1 and also refused. The value cast to `uint8_t` and used as the table index is therefore still between 1 and 4.

Asking for row codes together with the index makes no sense, because the index already has a code on each line. I only take the flag off when `index` is 0. With a nonzero `index`, 17 reaches the range check unchanged and returns 0, as it does today. Inside the file I replace the `index` bool of `PrintWideCharset` with a `WideLayout` enum, since the three layouts exclude each other and a second bool would permit a fourth combination with no meaning.

Within the loop, the start of a row is simply `inLine == 0`, because the counter is reset after each full row. There I write the code in print mode 1 and then restore the scale's print mode, since otherwise the wide characters after it would come out in the wrong size. I also switch to the primary 8-bit set first, so the digits do not depend on what was selected before. The row remains one write, and even 16 two-byte codes with the label are tiny next to the 1000-byte buffer.

As an example, take set 1 at scale 1. Today `charset` 1 gives rows of 17 characters with no code, and `charset` 17 returns 0 without printing. Afterwards `charset` 1 gives the same rows of 17, while `charset` 17 gives rows of 8 with a left margin of 98, the first starting with "e000 " and the second with "e008 ". At scale 4 the 96-dot cells leave 348 / 96 = 3, rounded down to 2 per row, and the margin is again 98.

A test should pin the labelled table for a standard and a national set at more than one scale: the margin, the code at each row start, the print mode after it and the number of characters in the row. It should also confirm that 16 and 21 return 0, and that 17 with a nonzero `index` does too. The plain table needs a byte comparison at each scale, as `FitRow` now computes its rows as well. The public header's description of `charset` probably needs a sentence about 17 to 20, which is a separate follow-up.

@@ -1,7 +1,8 @@
 // The character set printouts: every code of the primary or secondary 8-bit character set in
-// the eight font sizes, and the codes of a wide (two-byte) character set as a compact table or as
-// an index with one code per line.
+// the eight font sizes, and the codes of a wide (two-byte) character set as a compact table, with
+// or without the code that starts each row, or as an index with one code per line.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "K72SDK.h"
@@ -141,6 +142,46 @@
 // The print modes that enlarge wide characters 1 to 4 times.
 constexpr uint8_t kScaleModes[] = {0, 4, 8, 12};
 
+// How the codes of a wide set go on the paper.
+enum class WideLayout {
+  kTable,           // rows of characters only
+  kTableWithCodes,  // each row starts with the code of its first character
+  kIndex,           // one line per code
+};
+// Added to the charset argument of K72Sdk_PsPrintoutWideCharset, this selects kTableWithCodes.
+constexpr int kRowCodesFlag = 0x10;
+// A row code is four hex digits and a blank in print mode 1, whose characters are 12 dots wide.
+constexpr uint32_t kRowCodeDots = 5 * 12;
+
+struct TableRow {
+  uint32_t perLine;  // characters in a full row
+  uint32_t margin;   // dots that centre the row on the paper
+};
+
+// Fits characters of cell dots into a table row. 48-dot cells give 408 / 48 = 8 per row and a
+// margin of (448 - 384) / 2 = 32; 20-dot cells give 20 per row and a margin of 24.
+// With row codes the count is rounded down to a power of two, so that the rows start at round
+// codes: 24-dot cells give 348 / 24 = 14, rounded to 8, and a margin of (448 - 60 - 192) / 2 = 98.
+constexpr TableRow FitRow(uint32_t cell, bool rowCodes) {
+  const uint32_t codeDots = rowCodes ? kRowCodeDots : 0;
+  uint32_t perLine = (kTableDots - codeDots) / cell;
+  if (rowCodes) perLine = std::bit_floor(perLine);
+  return {perLine, (kPaperDots - codeDots - cell * perLine) / 2};
+}
+
+// Row codes are only round when each high byte begins a new row. A high byte covers 256 codes of a
+// standard set and 96 of a national one.
+constexpr bool HighBytesBeginRows() {
+  for (const WideCharset &set : kWideCharsets) {
+    const uint32_t codesPerHighByte = set.standard ? 256 : 96;
+    for (uint32_t scale = 1; scale <= std::size(kScaleModes); ++scale) {
+      if (codesPerHighByte % FitRow(set.cellWidth * scale, true).perLine != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighBytesBeginRows());
+
 void AddWideHeader(PrintoutComposer &out, const char *firstTitle, const char *secondTitle,
                    const char *setTitle) {
   AddStandardOpening(out, kWideCharsetSpeed, 1);
@@ -152,20 +193,20 @@
 }
 
 // Prints the codes of charset (1 to 4) as rows of wide characters enlarged scale (1 to 4) times.
-// The rows are centred on the paper and each row is one write.
-void ComposeWideTable(PrintoutComposer &out, uint8_t charset, int scale) {
+// The rows are centred on the paper and each row is one write. With rowCodes each row starts with
+// the code of its first character.
+void ComposeWideTable(PrintoutComposer &out, uint8_t charset, int scale, bool rowCodes) {
   const WideCharset &set = kWideCharsets[charset - 1];
   AddWideHeader(out, "           VOLKENROD  K-72           \n",
-                "           WIDE    CHARSET           \n", set.tableTitle);
+                rowCodes ? "       WIDE CHARSET WITH CODES       \n"
+                         : "           WIDE    CHARSET           \n",
+                set.tableTitle);
   out.Add(K72Tb_LcSetPrintMode, 1);
   out.Add(K72Tb_LcSetText, kStarLine);
   out.Send();
 
-  const uint32_t cell = set.cellWidth * static_cast<uint32_t>(scale);
-  // The 24x24 set at scale 2 gives 48-dot cells, 408 / 48 = 8 per row and a margin of (448 - 384)
-  // / 2 = 32. The 20x20 set at scale 1 gives 20 per row and a margin of 24.
-  const uint32_t perLine = kTableDots / cell;
-  out.Add(K72Tb_LcSetLeftMargin, (kPaperDots - cell * perLine) / 2);
+  const TableRow row = FitRow(set.cellWidth * static_cast<uint32_t>(scale), rowCodes);
+  out.Add(K72Tb_LcSetLeftMargin, row.margin);
   out.Add(K72Tb_LcSetLineFeed, 1);
   out.Add(K72Tb_LcSetWideCharset, charset);
   out.Add(K72Tb_LcSetPrintMode, kScaleModes[scale - 1]);
@@ -173,8 +214,16 @@
 
   uint32_t inLine = 0;
   for (uint32_t number = 0; number < set.codes && !out.failed(); ++number) {
-    out.AddBytes(CodeOf(set, number).bytes);
-    if (++inLine == perLine) {
+    const WideCode code = CodeOf(set, number);
+    if (rowCodes && inLine == 0) {
+      // The second row of the standard 24x24 set at scale 1 starts with "e008 ".
+      out.Add(K72Tb_LcSetExtRegCharSet, 0);
+      out.Add(K72Tb_LcSetPrintMode, 1);
+      out.AddFormat("%2.2x%2.2x ", code.bytes[0], code.bytes[1]);
+      out.Add(K72Tb_LcSetPrintMode, kScaleModes[scale - 1]);
+    }
+    out.AddBytes(code.bytes);
+    if (++inLine == row.perLine) {
       out.Add(K72Tb_LcSetLineFeed, 1);
       out.Send();
       inLine = 0;
@@ -237,13 +286,14 @@
 }
 
 // Wide printouts use the 1000-byte buffer; the index layout ignores scale.
-int PrintWideCharset(const char *printerName, uint8_t charset, bool index, int scale) {
+int PrintWideCharset(const char *printerName, uint8_t charset, WideLayout layout, int scale) {
   return RunPrintout(printerName, kWideCharacterSetName.text, kWidePrintoutBufferSize,
                      [&](PrintoutComposer &out) {
-                       if (index)
+                       if (layout == WideLayout::kIndex)
                          ComposeWideIndex(out, charset);
                        else
-                         ComposeWideTable(out, charset, scale);
+                         ComposeWideTable(out, charset, scale,
+                                          layout == WideLayout::kTableWithCodes);
                      });
 }
 
@@ -258,9 +308,17 @@
 
 extern "C" int K72Sdk_PsPrintoutWideCharset(const char *printerName, int charset, int index,
                                             int scale) {
+  using k72::sdk::WideLayout;
+  WideLayout layout = index != 0 ? WideLayout::kIndex : WideLayout::kTable;
+  // 17 to 20 ask for the table of sets 1 to 4 with row codes. The index has a code on each line
+  // anyway, so there the flag stays in charset and the range check refuses it.
+  if (layout == WideLayout::kTable && (charset & k72::sdk::kRowCodesFlag) != 0) {
+    layout = WideLayout::kTableWithCodes;
+    charset &= ~k72::sdk::kRowCodesFlag;
+  }
   // Outside 1 to 4, kWideCharsets[charset - 1] would leave the table. Scale is clamped instead, so
   // 0 prints at scale 1 and 9 at scale 4.
   if (charset < 1 || charset > 4) return 0;
-  return k72::sdk::PrintWideCharset(printerName, static_cast<uint8_t>(charset), index != 0,
+  return k72::sdk::PrintWideCharset(printerName, static_cast<uint8_t>(charset), layout,
                                     std::clamp(scale, 1, 4));
 }
